The schedule record test encodes a single phase schedule, so the other kind of schedule, which runs by calendar time, has no case at all. Stale characters behind a short text, and a satellite name or kind that is too long for its field, are not tested either. In the full record, the last text of the first unused block and the first text of the second are empty, and the place of the last period end is not compared. Please cover these cases, so that a layout mistake there fails a test instead of misreading a user's schedule file.

The present test ends by decoding the encoded bytes and comparing the result with the record it started from. That is a good closing check, but the record is a phase schedule with every period filled. A schedule by calendar time looks quite different in the file: its kind is another text, its phase entries are empty and it may have a single operating period. Nothing here encodes such a record, and nothing asks `IsPhaseSchedule` which of the two kinds it has.

The full record also has two weak spots. `unused69` gets a value at element 0 and `unused219` at element 29, so the two elements that meet in the middle, `unused69[29]` and `unused219[0]`, stay empty. An empty text decodes as an empty text, so if the encoder lost either of them, the closing comparison would still pass. I give them the values "efgh" and "y". With five bytes per text, element 29 of the first block starts at 69 + 29 x 5 = 214 and the second block starts at 219, so one slice of seven bytes from 214 covers both sides of the boundary.

`PeriodEnd` has a similar gap. Its first element is compared at byte 549, and the marks are compared from byte 729, but the last end is not compared at its own place. The loop sets it to 1.5 + 29 = 30.5, and it lies at 549 + 29 x 6 = 723. Since 30.5 is 16 x 1.90625, the exponent byte is 0x81 + 4 = 0x85 and the last byte is 0.90625 x 128 = 116 = 0x74. This needs no new value in the record, just one more comparison.

For the calendar kind I add a second, small record instead of changing the full one. The full record is useful because it is full, and turning its kind into "time" would lose the phase case. The small record has the kind "time", one period from 45.25 to 45.75 and no phase data. Its kind field must then be the bytes 4, 't', 'i', 'm', 'e', 0, and the 44 bytes from 23 to 66, which hold the phase count, six names and six pairs of limits, must be zero. The period count follows at byte 67.

The two period values have fractions on purpose, because a calendar time includes the hour as well as the day. Both lie between 32 and 64, so both start with 0x86. 45.25 is 32 x 1.4140625 and ends with 0x35, while 45.75 is 32 x 1.4296875 and ends with 0x37. A start and an end that changed places would therefore show at once. Afterwards the decoded record must equal the original, and `IsPhaseSchedule` must be false for it. The full record gets the opposite check.

The encoder clears the unused bytes of a text field, so a record that it has just written can never show how the decoder treats leftovers. The DOS support programs do leave stale characters there. I therefore encode the small record and then overwrite the bytes behind the texts by hand. "AO-10" has its length at byte 3 and its characters at 4 to 8, which leaves 9 to 16 unused, and "time" leaves byte 22 unused. With 'x' in all of those bytes, the decoded record must still equal the original. A decoder that took the whole field would fail this, although it would pass a check for "phase", which fills its field.

The length limit needs both sides. A satellite name of `kScheduleNameCapacity` characters, which is 13, must be accepted, and its last character must sit at byte 16, directly before the length of the kind at byte 17. With one more character, the encoding must return a fault and not a shortened name. The kind "phases" has six characters for a field of five, and it must be refused too. Silent truncation would be especially bad there, because it would turn the text into "phase" and so change how the schedule is read.

I compare only whether the encoding succeeds in the refused cases, not the wording of the fault. The wording belongs to the field writer, and its own tests are probably the better place for it. A text is also not the only thing that can be refused, but number ranges are a matter of the shared encodings rather than of this record, so I leave them out.

The comment at the top describes one full record and its offsets. That remains true for the first case, so I keep it and add a sentence about the new ones. The existing comparisons stay as they are: the two new texts occupy bytes 214 to 220, and neither the slice at 69 nor the slice at 364 reaches them. Production code does not have to change, since the expected bytes follow from the layout as it stands.

@@ -2,6 +2,8 @@
  * Checks the byte layout of a schedule record by encoding one full record, comparing chosen bytes
  * at fixed offsets, and decoding the result back to an equal record. The offsets tie the layout
  * down: a round trip alone would pass even if encoder and decoder shared the same wrong place.
+ * Smaller records cover a schedule by calendar time, stale characters behind short texts and
+ * texts too long for their fields.
  */
 #include "orbit/transponder_file.h"
 
@@ -34,6 +36,8 @@
     s.PhaseEnd = {30, 130, 255, 0, 0, 0x0304};
     s.PeriodCount = 30;
     s.unused69[0] = "abcd";
+    s.unused69[29] = "efgh";
+    s.unused219[0] = "y";
     s.unused219[29] = "z";
     for (int i = 0; i < kPeriodEntries; ++i) {
         s.PeriodStart[i] = 1.0 + i;
@@ -63,6 +67,8 @@
     EXPECT_EQ(At(r.value(), 63, 4), (Bytes{0x02, 0x01, 0x04, 0x03}));
     EXPECT_EQ(At(r.value(), 67, 2), (Bytes{30, 0}));
     EXPECT_EQ(At(r.value(), 69, 5), (Bytes{4, 'a', 'b', 'c', 'd'}));
+    // The last text of the first block, 69 + 29 x 5 = 214, and the first of the second, 219.
+    EXPECT_EQ(At(r.value(), 214, 7), (Bytes{4, 'e', 'f', 'g', 'h', 1, 'y'}));
     // Element 29 of five-byte strings: 219 + 29 x 5 = 364.
     EXPECT_EQ(At(r.value(), 364, 2), (Bytes{1, 'z'}));
     EXPECT_EQ(At(r.value(), 369, 6), (Bytes{0x81, 0, 0, 0, 0, 0}));     // 1.0
@@ -70,10 +76,64 @@
     // 52 = 0x34. Element 29 lies at 369 + 29 x 6 = 543.
     EXPECT_EQ(At(r.value(), 543, 6), (Bytes{0x89, 0, 0, 0, 0, 0x34}));  // 360.0
     EXPECT_EQ(At(r.value(), 549, 6), (Bytes{0x8A, 0, 0, 0, 0, 0x7A}));  // 1000.0
+    // Element 29 lies at 549 + 29 x 6 = 723.
+    EXPECT_EQ(At(r.value(), 723, 6), (Bytes{0x85, 0, 0, 0, 0, 0x74}));  // 30.5
     EXPECT_EQ(At(r.value(), 729, 2), (Bytes{1, 'A'}));
     EXPECT_EQ(At(r.value(), 787, 2), (Bytes{1, '*'}));
 
     EXPECT_EQ(DecodeScheduleRecord(r.value()), s);
+    EXPECT_TRUE(IsPhaseSchedule(s));
+}
+
+// A schedule by calendar time: one operating period and no phase entries.
+ScheduleRecord TimeRecord() {
+    ScheduleRecord s;
+    s.SatelliteName = "AO-10";
+    s.Kind = "time";
+    s.PeriodCount = 1;
+    s.PeriodStart[0] = 45.25;
+    s.PeriodEnd[0] = 45.75;
+    s.PeriodMark[0] = "B";
+    return s;
+}
+
+TEST(ScheduleRecord, TimeScheduleLeavesPhaseEntriesZero) {
+    const ScheduleRecord s = TimeRecord();
+    const EncodedRecord r = EncodeScheduleRecord(s);
+    ASSERT_TRUE(r.ok()) << r.fault().message;
+    EXPECT_EQ(At(r.value(), 17, 6), (Bytes{4, 't', 'i', 'm', 'e', 0}));
+    // The phase count, six names and six pairs of limits: 2 + 6 x 3 + 6 x 4 = 44.
+    EXPECT_EQ(At(r.value(), 23, 44), Bytes(44, 0));
+    EXPECT_EQ(At(r.value(), 67, 2), (Bytes{1, 0}));
+    EXPECT_EQ(At(r.value(), 369, 6), (Bytes{0x86, 0, 0, 0, 0, 0x35}));  // 45.25
+    EXPECT_EQ(At(r.value(), 549, 6), (Bytes{0x86, 0, 0, 0, 0, 0x37}));  // 45.75
+    const ScheduleRecord decoded = DecodeScheduleRecord(r.value());
+    EXPECT_EQ(decoded, s);
+    EXPECT_FALSE(IsPhaseSchedule(decoded));
+}
+
+TEST(ScheduleRecord, StaleCharactersBehindTextsAreIgnored) {
+    const ScheduleRecord s = TimeRecord();
+    const EncodedRecord r = EncodeScheduleRecord(s);
+    ASSERT_TRUE(r.ok()) << r.fault().message;
+    Bytes stale = r.value();
+    for (std::size_t i = 9; i < 17; ++i) stale[i] = 'x';  // behind "AO-10"
+    stale[22] = 'x';                                      // behind "time"
+    EXPECT_EQ(DecodeScheduleRecord(stale), s);
+}
+
+TEST(ScheduleRecord, TextLongerThanItsFieldIsRefused) {
+    ScheduleRecord s = TimeRecord();
+    s.SatelliteName = std::string(kScheduleNameCapacity, 'N');
+    const EncodedRecord r = EncodeScheduleRecord(s);
+    ASSERT_TRUE(r.ok()) << r.fault().message;
+    EXPECT_EQ(At(r.value(), 16, 2), (Bytes{'N', 4}));  // the length of the kind follows directly
+    s.SatelliteName += 'N';
+    EXPECT_FALSE(EncodeScheduleRecord(s).ok());
+
+    s = TimeRecord();
+    s.Kind = "phases";  // cut to its field it would read "phase"
+    EXPECT_FALSE(EncodeScheduleRecord(s).ok());
 }
 
 }  // namespace
